The ray cast benchmark casts every ray with a maximum distance of 100, which is past the whole scene, so the distance limit never cuts anything off. Nothing checks our casts against raw Embree when the limit falls among the meshes, and nothing shows what such casts cost.

Cast the same rays with a reach that ends inside the scene as well. Check those hits against raw Embree, time them alone and beside raw Embree, and print their ratio with the closing ratio lines. Report how many hits the limit cuts off. The full-distance benchmarks keep their names, checks and mismatch messages.

Both cast helpers pin the distance. `rawCast` hands `kMaxDistance` to the raw scene, `cast` hands the same constant to `PhysicsWorld::raycast`, and the constant is 100. The scene is much smaller than that, so the limit lies behind the last mesh for every ray. The maximum distance is an argument of the cast, yet here it behaves as if it were infinite.

That leaves two gaps. The first is correctness: the comparison loop proves that both sides agree on the nearest hit, but it cannot prove that they agree on when a hit is too far away. The second is cost. A cast that may stop early can skip whatever lies beyond its limit, and a cast that ignored its limit until the end would do the full work and then discard the answer. At 100 those two implementations look the same.

An example shows the difference. Take a ray whose nearest front face is 31 units away. Under the present lines both sides return that face, and the limit of 100 plays no part. With a reach of 25 both sides must return nothing. A ray whose nearest face is 22 units away must give the same hit under either reach. If our cast returned the face at 31 despite the shorter reach, the present loop would never notice, while a second pass at 25 reports it as a mismatch.

I choose 25 as a fixed `kShortReach`. The rays start on a ring 30 units from the scene's middle, and the objects' centres lie within 10 units of the middle along each axis. A reach of 25 therefore gets a ray in among the meshes but stops it before the far side. Some first hits should survive and others should be cut off, which is the mixture I want to measure.

I considered deriving the reach from the data, for instance the median of the hit distances. That would put the limit exactly on one ray's hit, where a rounding difference in the last bit decides between a hit and a miss. The check would then fail for a reason that says nothing about either implementation. A fixed round number has no such tie built in. A hit could still land within rounding of 25, but with a thousand rays spread over many units of distance that is very unlikely.

A fixed number does have one weakness: if the scene were laid out differently later, 25 could silently stop cutting anything. So I also count the rays for which the raw scene finds a face at the full distance but none within the short reach, and I show that number as the counter `cut_hits`. A value of 0 would tell the reader that the short figures no longer test the limit. I keep it as a counter and not as a failure, because it describes the scene and not a fault in our casts.

For the helpers, a `reach` parameter that defaults to `kMaxDistance` is the smallest step. The first cast and the warm-up in the fixture, as well as the existing benchmarks, go on calling `cast` and `rawCast` with two arguments and get the same distance as today. The raw side already accepts a distance limit, and the picking benchmark already passes a reach of its own there, so no other file needs to change.

The comparison loop now has to run twice, so it moves out of the fixture into `countMismatches`, which takes the reach and a label. The label is printed in front of each mismatch line. It is empty for the full distance, so those messages keep their exact text, and it is "short reach, " for the second pass, so that ray 17 failing at one reach cannot be mistaken for ray 17 failing at the other.

The two counts stay in separate fields. If I added the short-reach mismatches to `mismatches`, a fault in the limit alone would also mark the full-distance benchmarks as failed, although their hits still agree. The reverse dependency is sensible: the new benchmarks report the ordinary counters through `describe` first, which includes the full-distance mismatches, and then add their own. A short comparison is worth little when the two sides already disagree without a limit.

The second pass belongs after the warm-up and after its timing. `firstCastMs`, `warmUpMs` and both build counts are taken before any comparison starts, so the additional casts cannot leak into them. The short casts should not meet unbuilt meshes either. A shorter ray crosses no box that the full ray does not also cross, and each ray has already been cast at full distance before the check.

Two benchmarks follow the existing pair. `BM_Raycast_ShortReach` times our casts alone and shows the share of casts that hit, and `BM_Raycast_ShortReach_VsEmbree` runs the same interleaved rounds as the full-distance comparison, with 31 iterations and the times in milliseconds. I prefer new functions to a benchmark argument on the old ones, because an argument would become part of the reported names and break any comparison with saved figures.

Their position matters. `BM_Raycast_AfterAMove` shifts an object in the shared scene, while the raw scene keeps the placement it was committed with. Registered ahead of it, the new pair is timed in the usual run order while both sides still hold the same placement. The check itself runs inside the fixture, so it precedes any move whatever the order.

The closing output gains one line, for `raycast_short_reach_vs_embree`. `RatioLast` keeps its ratios in a map ordered by name, and "raycast_short" sorts before "raycast_vs", so the full-distance ratio is still the very last line of the program. Anyone who reads that last line gets the same figure as before. The comment at the top of the file should mention the second reach and its ratio too, since it describes what the program checks and prints.

A run should establish three things. `short_mismatches` should be 0, which pins down that both sides apply the limit alike. `cut_hits` should be above 0 and `hit_share` of the short benchmark should be above 0 as well, which together show that the limit falls among the meshes and not in front of them or behind them. Finally, the full-distance benchmarks should report the same triangle, mesh and mismatch counters as they do now. I have not measured the short ratio and make no prediction about it.

@@ -3,7 +3,9 @@
 // same triangles. All 1,000 rays must give the same hits both ways before the two are timed,
 // interleaved in rounds; the ratio (ours over raw, per cast) is printed last. A mesh's structure is built at
 // the first cast that reaches it: the first cast's time and builds, and those of one cast of every ray after
-// it (the warm-up before the timed casts), are printed too.
+// it (the warm-up before the timed casts), are printed too. The same rays are checked and timed once more
+// with a reach that ends inside the scene, where the distance limit cuts hits off; the ratio of those casts
+// is printed beside the first.
 #include "BenchMeshes.h"
 #include "RatioLast.h"
 #include "RawEmbree.h"
@@ -34,7 +36,10 @@
 constexpr int kMeshes = 300;
 constexpr int kTargetTriangles = 2'000'000;
 constexpr int kCheckedRays = 20;
-constexpr float kMaxDistance = 100.0f;
+constexpr float kMaxDistance = 100.0f; // past the whole scene
+// Ends among the meshes: the rays start 30 from the scene's middle, and the objects' centres lie
+// within 10 of it along each axis.
+constexpr float kShortReach = 25.0f;
 
 struct Fixture {
     std::vector<std::shared_ptr<SceneObject>> objects;
@@ -47,17 +52,20 @@
     double warmUpMs = 0;     // one cast of every ray, after the first
     int warmUpBuilds = 0;    // meshes built once every ray was cast
     int mismatches = 0;
+    int shortMismatches = 0; // the same check within kShortReach
+    int cutHits = 0;         // rays whose nearest hit lies beyond kShortReach
 };
 
-// The raw scene's nearest front face along the ray.
-std::optional<atlas::bench::RawEmbree::Hit> rawCast(const Fixture& f, const Ray& ray) {
+// The raw scene's nearest front face along the ray, within `reach`.
+std::optional<atlas::bench::RawEmbree::Hit> rawCast(const Fixture& f, const Ray& ray,
+                                                    float reach = kMaxDistance) {
     atlas::bench::RawEmbree::Hit hit{};
-    if (!f.raw->cast(ray.origin, glm::normalize(ray.direction), kMaxDistance, hit)) return std::nullopt;
+    if (!f.raw->cast(ray.origin, glm::normalize(ray.direction), reach, hit)) return std::nullopt;
     return hit;
 }
 
-std::optional<RaycastHit> cast(const Fixture& f, const Ray& ray) {
-    return PhysicsWorld::current().raycast(ray, kMaxDistance, f.mask);
+std::optional<RaycastHit> cast(const Fixture& f, const Ray& ray, float reach = kMaxDistance) {
+    return PhysicsWorld::current().raycast(ray, reach, f.mask);
 }
 
 int objectIndex(const Fixture& f, const RaycastHit& hit) {
@@ -114,6 +122,24 @@
     }
 }
 
+// How many rays, cast as far as `reach`, hit something else than in raw Embree; each of them is
+// printed, with `label` in front.
+int countMismatches(const Fixture& f, float reach, const char* label) {
+    int mismatches = 0;
+    for (std::size_t i = 0; i < f.rays.size(); ++i) {
+        auto ours = cast(f, f.rays[i], reach);
+        auto raw = rawCast(f, f.rays[i], reach);
+        if (sameHit(f, ours, raw)) continue;
+        ++mismatches;
+        std::fprintf(stderr, "%sray %zu: ours %s %.6f t%d, raw %s %.6f t%d\n", label, i,
+                     ours ? ours->object->name.c_str() : "-", ours ? ours->distance : 0.0,
+                     ours ? ours->triangleIndex : -1,
+                     raw ? ("S" + std::to_string(raw->mesh)).c_str() : "-", raw ? raw->distance : 0.0f,
+                     raw ? static_cast<int>(raw->triangle) : -1);
+    }
+    return mismatches;
+}
+
 const Fixture& fixture() {
     static const Fixture f = [] {
         Fixture made;
@@ -135,17 +161,10 @@
         made.warmUpMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - warmStart).count();
         made.warmUpBuilds = PhysicsWorld::current().meshBuildCount();
-        for (std::size_t i = 0; i < made.rays.size(); ++i) {
-            auto ours = cast(made, made.rays[i]);
-            auto raw = rawCast(made, made.rays[i]);
-            if (sameHit(made, ours, raw)) continue;
-            ++made.mismatches;
-            std::fprintf(stderr, "ray %zu: ours %s %.6f t%d, raw %s %.6f t%d\n", i,
-                         ours ? ours->object->name.c_str() : "-", ours ? ours->distance : 0.0,
-                         ours ? ours->triangleIndex : -1,
-                         raw ? ("S" + std::to_string(raw->mesh)).c_str() : "-", raw ? raw->distance : 0.0f,
-                         raw ? static_cast<int>(raw->triangle) : -1);
-        }
+        made.mismatches = countMismatches(made, kMaxDistance, "");
+        made.shortMismatches = countMismatches(made, kShortReach, "short reach, ");
+        for (const Ray& ray : made.rays)
+            if (rawCast(made, ray) && !rawCast(made, ray, kShortReach)) ++made.cutHits;
         return made;
     }();
     return f;
@@ -192,6 +211,45 @@
 }
 BENCHMARK(BM_Raycast_VsEmbree)->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// The common counters, then those of the short reach and its own check.
+void describeShortReach(benchmark::State& state, const Fixture& f) {
+    describe(state, f);
+    state.counters["reach"] = kShortReach;
+    state.counters["cut_hits"] = f.cutHits;
+    state.counters["short_mismatches"] = f.shortMismatches;
+    if (f.shortMismatches) state.SkipWithError("raw Embree found other hits within the short reach");
+}
+
+// Casts per second when the reach ends among the meshes.
+void BM_Raycast_ShortReach(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        hits += cast(f, f.rays[i++ % f.rays.size()], kShortReach).has_value();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    describeShortReach(state, f);
+}
+BENCHMARK(BM_Raycast_ShortReach);
+
+// Ours and raw Embree over the same rays again, both within the short reach.
+void BM_Raycast_ShortReach_VsEmbree(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const auto ours = [&] {
+        for (const Ray& ray : f.rays)
+            benchmark::DoNotOptimize(cast(f, ray, kShortReach));
+    };
+    const auto raw = [&] {
+        for (const Ray& ray : f.rays)
+            benchmark::DoNotOptimize(rawCast(f, ray, kShortReach));
+    };
+    bench::compare(state, ours, raw, 1, static_cast<double>(f.rays.size()));
+    describeShortReach(state, f);
+    bench::RatioLast::note("raycast_short_reach_vs_embree", state.counters["ratio"]);
+}
+BENCHMARK(BM_Raycast_ShortReach_VsEmbree)->Unit(benchmark::kMillisecond)->Iterations(31);
+
 // A cast after one small object moved: the placing level is rebuilt, the meshes are not.
 void BM_Raycast_AfterAMove(benchmark::State& state) {
     const Fixture& f = fixture();
